When a money amount is too long for its cell, the cell draws it in smaller type, down to 70 % of its usual size. At that size the digits are hard to tell apart, and the cell offers no other way to read them. When the pointer rests on an amount that is drawn smaller than its full type, show the amount in a tooltip. If the amount changes while the tooltip is up, it must not go on showing the old one. A tooltip that the owner has set on a cell stays as it is, and amounts in full type get no tooltip.

The cell hands its text to FitText::draw together with minScale and rowScale(). Both can make the type smaller. FitText shrinks a text that is wider than the rectangle down to minScale, which is 0.7, and rowScale() caps the size so that the figures of one row share one size. The mono font of the cell is 11.5 pixels at 100 % zoom, so the smallest amounts are drawn at about 8 pixels.

The constructor sets one attribute and a size policy and subscribes to appearance changes. Nothing there gives the cell a tooltip or reacts to the pointer. A user who cannot read a small figure has to raise the zoom of the whole interface, which also scales up everything around it. In a table of money, a 3 misread as an 8 matters more than a little extra help on hover.

A tooltip is the natural answer, because it costs no space and uses the application's tooltip type, which is independent of how far the cell has shrunk. The difficulty is knowing when to offer it. The drawn size depends on the amount, the weight, the width, the zoom and the row's scale, and the table sets the last of these from outside, after the cell has already laid itself out.

The obvious way is to call setToolTip in applyLook. I decide against it because a change of row scale does not go through applyLook: the header answers it with a plain update(). A tooltip stored there could be missing exactly when a neighbour's long amount has shrunk the whole row. It would also overwrite a tooltip the owner had set. Setting it in paintEvent would catch the row scale, but painting should not change the widget's properties.

So I decide at the moment of the hover. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it using the state the cell has right then. A filter also fits the class as it is declared, since it needs no new override in the header. One filter object can serve all cells, because only one tooltip is up at a time. That spares a table of many cells one extra object per cell.

The question the filter asks is small: is the smaller of scaleIn(width()) and rowScale() below 1? These are the same two limits that the drawing applies, one from the width and one from the row. I put that into drawnScale and leave a comment at the FitText::draw call, because someone who later changes how the amount is drawn has to change this too. Otherwise the tooltip would appear for the wrong amounts.

Take a cell with w of 96 at 100 % zoom and an amount that needs 120 pixels in full type. At 70 % it needs 84 pixels, so the cell stays 96 pixels wide and the amount is drawn at about 0.8 of its size, or 9.2 pixels. Today a hover over it finds no tooltip on the cell, so Qt passes the event on to the parent. With the filter, drawnScale gives about 0.8, and the tooltip shows the amount exactly as text() writes it, with the dollar sign and any minus.

Now take an amount that needs 60 pixels in the same cell. scaleIn(96) is 1, and with a row scale of 1 the result is 1, so the filter returns false and the event goes where it goes today. If a long neighbour sets the row scale to 0.75, the same short amount is drawn at 0.75 and does get a tooltip. That is right, because it is just as small on the screen as its neighbour.

An owner's tooltip needs care. If toolTip() is not empty, the filter returns false and Qt shows the owner's text as before. A tooltip on a parent, such as a whole row, is different: over a shrunk amount the cell now answers first, so the parent's text does not show there. I accept that, because the amount is what the user is pointing at, and over amounts in full type the parent still gets the event.

A tooltip can also be up while the amount changes. The G703 grid and the reports screen both refresh their cells in place through setValue, so this can happen under a resting pointer. A new amount goes through applyLook, so that is where I have the tooltip follow the cell. If the amount is still small, the tooltip is shown again with the new text; if it now fits in full type, the tooltip is taken down. The call belongs after setFixedSize, so that width() is already the new width.

The follow step must not touch a tooltip that belongs to another widget. It therefore checks that the cell is the one last answered, that the pointer is still over it, and that the visible tooltip carries the text the filter put up. The cell is held in a QPointer, so a table that deletes its cells leaves no dangling pointer behind. For nearly every applyLook the first comparison fails and nothing else is computed, so the usual path gains no measuring.

One limit remains. If only the row scale changes while the tooltip is up, the tooltip is not judged again, because that path does not reach applyLook. Its text is still the correct amount, and it goes away when the pointer leaves. A change of tint alone likewise leaves the tooltip alone, since the amount is the same, and I extend the comment in set to say so.

A test can send a QHelpEvent to a cell and look at QToolTip::text(). It should pin down four cases: an amount shrunk by its own width, a short amount shrunk only by setRowScale, an amount in full type that gets no tooltip, and a shrunk amount whose owner has set a tooltip. A fifth case should move the pointer onto a shrunk amount, bring up the tooltip, call setValue with another long amount and expect the new text. Sizes, colours and the painting itself do not depend on the filter, so checks on those should hold without adjustment.

@@ -3,20 +3,87 @@
  * before the cell is made any wider. applyLook measures the least width at the current zoom, keeps
  * it in needed_ with neededZoom_, and fixes the widget to the larger of that and the column width.
  * Changes of amount, weight, column and appearance all go through applyLook; a change of tint
- * alone only repaints.
+ * alone only repaints. While the pointer rests on an amount drawn in smaller type, AmountTip shows
+ * it in a tooltip, unless the owner has set a tooltip on the cell.
  */
 #include "moneycell.h"
 #include "kit/tnui.h"
 #include "records/badges.h"
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The share of its full size the cell's amount is drawn at now: what its own width asks for or the
+// one size of its row, whichever is smaller.
+qreal drawnScale(const MoneyCell& c) { return std::min(c.scaleIn(c.width()), c.rowScale()); }
+
+// Answers the hover over a cell whose amount is drawn in smaller type with the amount in a tooltip.
+// The size is judged at the hover itself, as the table may change the row's size at any time after
+// the cell was laid out. One object serves all cells: only one tooltip is up at a time.
+class AmountTip : public QObject {
+public:
+    static AmountTip& shared()
+    {
+        static AmountTip tip;
+        return tip;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        // Installed on money cells only.
+        auto* c = static_cast<MoneyCell*>(o);
+        if (!wanted(*c))
+            return false;
+        cell_ = c;
+        pos_ = static_cast<QHelpEvent*>(e)->globalPos();
+        show();
+        return true;
+    }
+
+    // Brings the tooltip in line with the cell if it is up for it: the amount as it reads now, or
+    // no tooltip once the amount is back in full type.
+    void follow(MoneyCell* c)
+    {
+        if (cell_.data() != c || !c->underMouse())
+            return;
+        // Another widget's tooltip may have taken the place of this one since.
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_)
+            return;
+        if (wanted(*c))
+            show();
+        else
+            QToolTip::hideText();
+    }
+
+private:
+    // A tooltip the owner has set on the cell goes before the amount.
+    static bool wanted(const MoneyCell& c) { return c.toolTip().isEmpty() && drawnScale(c) < 1; }
+
+    void show()
+    {
+        shown_ = cell_->text();
+        QToolTip::showText(pos_, shown_, cell_.data(), cell_->rect());
+    }
+
+    QPointer<MoneyCell> cell_;  // the cell last answered
+    QPoint pos_;                // where the pointer was then, on the screen
+    QString shown_;             // the text put up for it
+};
+}  // namespace
 
 MoneyCell::MoneyCell(qint64 v, qreal w, bool bold, std::optional<QColor> tint, QWidget* parent)
     : QWidget(parent), v_(v), w_(w), bold_(bold), tint_(std::move(tint))
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(&AmountTip::shared());
     tnOnAppearance(this, [this] { applyLook(); });
 }
 
@@ -39,8 +106,8 @@
 {
     if (v == v_ && tint == tint_)
         return;
-    // Only a new amount changes the text and so the width; a tint alone keeps the size and just
-    // repaints.
+    // Only a new amount changes the text and so the width and the tooltip; a tint alone keeps both
+    // and just repaints.
     const bool grow = v != v_;
     v_ = v;
     tint_ = std::move(tint);
@@ -72,6 +139,8 @@
     // leaves the geometry alone.
     if (s != size() || minimumSize() != s || maximumSize() != s)
         setFixedSize(s);
+    // After the size is fixed: whether the amount is drawn small depends on the new width.
+    AmountTip::shared().follow(this);
     update();
 }
 
@@ -115,5 +184,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color());
+    // drawnScale() works out the size this draws at, for the tooltip: keep the two in step.
     FitText::draw(p, QRectF(rect()), text(), font(), minScale, Qt::AlignRight, rowScale());
 }
